In the save tool, the code that fills a typed save record from a raw one through the game's own mapping is repeated for both record classes in `dump`, and again when `write` encodes its JSON. Please state that step once, so that `dump` and `write` cannot drift apart in how they apply the game's rules. Output, written bytes and error messages must stay the same.

The same small sequence occurs three times: default-construct a typed record, pass it to `SaveDataCodec::FromRecord` as the output argument, then hand it to one more codec call. The `SystemSaveData` and `RankingSaveData` branches of the dump do this with a local `d` and finish with `ToRecord`. The tail of `EncodeFromJson` does it with `record` and finishes with `Encode`. The repetition comes from the shape of `FromRecord`: it fills an output parameter, so each caller needs a named variable before it can use the result.

I want a small function template, `ToTyped<Record>`, that takes the raw record and returns the filled typed one by value. Each call site then becomes a single expression, and the record type is the only thing that differs between the two dump branches. A helper for the dump's whole round trip, from raw to typed and back, would be the other obvious choice, but `EncodeFromJson` needs the typed record for `Encode`, so it would keep its own copy of the sequence. Sharing the class-name selection as well would need a callback or a visitor for only two classes, which is harder to read than the `if` chain.

The starting state of the typed record is the detail to preserve. `FromRecord` leaves a member that the file lacks at the record's default, so the helper must default-construct the record and must not call `InitSystemSaveData`, which takes `mNcmbUuid2` from the clock. Suppose a raw `SystemSaveData` record has `mBgmVolume` 30 and no `mSeVolume`. At present `d` starts with both volumes at 50 and ends with 30 and 50, and those values go to `ToRecord`. With `ToTyped<SystemSaveData>(raw)` the local starts from the same defaults and also ends with 30 and 50.

Failures keep their path too. If a ranking record declares `mMaxRecordNum` as a string, `FromRecord` throws `NrbfError`. Today that leaves the branch before `rec` is assigned; afterwards it propagates out of `ToTyped`, and `rec` is still not assigned. In `EncodeFromJson` the exception still comes before `Encode` runs. A class name that matches neither constant still reaches the `else` branch with its "not a save record" message, because the conditions do not change. Returning the local by value costs at most a move, which does not matter for a single record per run.

The template has to stand above `EncodeFromJson`, because both that function and the dump use it. The remark about the game's mapping belongs with the helper, while `EncodeFromJson` only needs to say that the typed record is what gets encoded. A test should pin down a dump of a system file that lacks a member, a dump of a ranking file, a write for each class compared byte for byte with the present output, with `mNcmbUuid2` given in the system JSON so that the clock plays no part, and the refusal of a member declared with the wrong type.

@@ -119,6 +119,16 @@
     }
 }
 
+// Fills a typed record through the game's own mapping, so a record the game would refuse throws
+// here too.
+template <class Record>
+Record ToTyped(const NrbfRecord& rec) {
+    // Starts from the defaults, which stay in place for any member that `rec` lacks.
+    Record record;
+    SaveDataCodec::FromRecord(rec, record);
+    return record;
+}
+
 // Members not given keep the values of `base`.
 template <class Record>
 std::vector<uint8_t> EncodeFromJson(const Json& members, const Record& base) {
@@ -135,11 +145,8 @@
         if (target == nullptr) throw NrbfError("unknown member " + name);
         SetMember(*target, value);
     }
-    Record record;
-    // The edited record goes through the game's own mapping into the typed record, and only that
-    // is encoded.
-    SaveDataCodec::FromRecord(rec, record);
-    return SaveDataCodec::Encode(record);
+    // Only the typed record is encoded, never the edited one directly.
+    return SaveDataCodec::Encode(ToTyped<Record>(rec));
 }
 
 // Reads the file, maps it to the typed record its class name calls for, and prints the record
@@ -150,13 +157,9 @@
     NrbfRecord rec;
     // Through the game's own mapping, so a file the game would refuse is refused here too.
     if (raw.className == SaveDataCodec::SYSTEM_CLASS_NAME) {
-        SystemSaveData d;
-        SaveDataCodec::FromRecord(raw, d);
-        rec = SaveDataCodec::ToRecord(d);
+        rec = SaveDataCodec::ToRecord(ToTyped<SystemSaveData>(raw));
     } else if (raw.className == SaveDataCodec::RANKING_CLASS_NAME) {
-        RankingSaveData d;
-        SaveDataCodec::FromRecord(raw, d);
-        rec = SaveDataCodec::ToRecord(d);
+        rec = SaveDataCodec::ToRecord(ToTyped<RankingSaveData>(raw));
     } else {
         throw NrbfError("the file holds a " + raw.className + ", not a save record");
     }
